On Linux, saving over an existing file silently drops the extended attributes that people and desktop programs have put on it, such as tags and comments in the `user.` namespace. Permissions and, where allowed, the owner already survive a save, but a tagged word list comes back untagged. Saving should carry the old file's `user.` attributes over to the new content, including those with an empty value. A filesystem that does not support them, or an attribute that cannot be read or set, must not make the save fail. Other systems keep today's behaviour.

`writeFileReplacing` does not write into the existing file. Its contract is that the bytes go to a temporary file in the same folder, and that this file takes the target's place once everything is on disk. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied deliberately. At present the `if (exists)` block copies two things, the mode through `fchmod` and the owner through `fchown`. Extended attributes are not among them, so they disappear on the first save.

This matters because the user sees an ordinary save. The text-file code calls `writeFileReplacing` for its output, so a list that someone has tagged in a file manager loses the tag without any message. An editor that truncated and rewrote the file in place would have kept it. Going back to in-place writing is no answer, since it would give up the guarantee that a failed save leaves the old file intact. Copying the attributes to the temporary file keeps both properties.

I limit the copy to names that start with `user.`. The other Linux namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to the administrator, often need privileges, and have rules of their own about what a new file should receive. The `user.` namespace is where tags and comments live, and an ordinary process may set those on a regular file it can write.

The work falls into two steps. `userAttributes` reads names and values into a list of `Attribute`, and `setUserAttributes` puts that list on a descriptor. I read after the target has passed the `access` check and before the temporary file is created. Reading allocates memory, and an allocation failure at that point cannot leave a temporary file behind. Setting the attributes afterwards only passes on bytes that are already in memory.

The order inside the `if (exists)` block matters too. Setting a `user.` attribute requires write permission on the inode, and holding a writable descriptor is not enough. Suppose the target belongs to someone else, has mode 0464, and this process may write it through the group. The temporary file belongs to this process, so after `fchmod` to 0464 the owner bits would give it read access only, and `fsetxattr` would be refused. Calling `setUserAttributes` before `fchmod` avoids that, because the file normally still has the owner's write permission from its creation.

`listxattr` and `getxattr` share one convention: with a size of 0 they return the size needed, and otherwise they fill the buffer. `fetchAttributeData` handles that for both. It allocates one byte more than the reported size, because an empty value would otherwise lead to a second call with size 0, which is just another size query. It returns a bool, so an attribute with an empty value is kept and is not mistaken for a failed read. If the data outgrows the buffer between the two calls, the second call fails and that item is skipped.

Take a file with `user.xdg.tags` set to `arabic` and also a `security.selinux` label. With the present lines, the temporary file gets the old mode and, if permitted, the old owner, and the tag is gone after the save. With the new lines, `listxattr` returns both names, each ending in a null byte, and splitting at those bytes gives the two names and an empty last entry. The label and the empty entry fail the `user.` test, so the list holds one `Attribute` with the value `arabic`, and `fsetxattr` writes it to the new file. If the tag is the file's sole attribute, the reported size is 14 bytes and the buffer is 15.

Failures stay silent, in line with how the block already ignores the results of `fchmod` and `fchown`. A filesystem without extended attributes makes `listxattr` fail, which yields an empty list. An attribute that cannot be read is left out, and one that cannot be set does not stop the loop from trying the next. Losing a tag is a poor reason to refuse to save someone's text. When the target does not exist, the list is empty and the new file is created without any attributes.

The calls are specific to Linux in this form. macOS has functions of the same names with extra parameters and no `user.` prefix, so both the `sys/xattr.h` include and the real implementations sit behind `Q_OS_LINUX`. Elsewhere two small stand-ins return an empty list and do nothing, which leaves `writeFileReplacing` free of conditionals.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and expect both back along with the new content. It should skip itself when setting the attribute fails, since the temporary folder may be on a filesystem that lacks support. A second case worth pinning is a save through a symbolic link: the attributes on the file it names should survive. That probably works already, because `native` appears to be the resolved path by the time the attributes are read, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,9 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace lexo::platform {
 
@@ -265,6 +269,67 @@
         ::unlink(QFile::encodeName(dir.filePath(entry)).constData());
     }
 }
+
+// An extended attribute that the user or a desktop program has put on a
+// file, such as a tag or a comment.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Fills out from call(buffer, size), which returns the size it needs when
+// given a size of 0. False when the call fails, also because the data has
+// outgrown the buffer meanwhile.
+template <typename Call>
+bool fetchAttributeData(QByteArray &out, Call &&call)
+{
+    const ssize_t needed = call(nullptr, size_t(0));
+    if (needed < 0)
+        return false;
+    // One byte more, as a size of 0 would only ask for the size again.
+    out.resize(qsizetype(needed) + 1);
+    const ssize_t got = call(out.data(), size_t(out.size()));
+    out.truncate(qMax<ssize_t>(got, 0));
+    return got >= 0;
+}
+
+// The attributes in the "user." namespace; the others belong to the system.
+// Those that cannot be read are left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray names; // each one ends in a null byte
+    if (!fetchAttributeData(
+            names, [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }))
+        return attributes;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (fetchAttributeData(value, [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            }))
+            attributes.append(Attribute { name, value });
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; an attribute is no reason to fail a save.
+void setUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+#else
+QList<Attribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+void setUserAttributes(int, const QList<Attribute> &) { }
+#endif
 
 bool writeAll(int fd, const QByteArray &bytes, int &errorCode)
 {
@@ -398,6 +463,9 @@
     if (exists && ::access(native.constData(), W_OK) != 0)
         return { WriteOutcome::CannotCreate, errno };
 
+    // Read while there is no temporary file yet that a failure could leave.
+    const QList<Attribute> attributes = exists ? userAttributes(native) : QList<Attribute>();
+
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.path();
     removeStaleTemporaries(folder, targetInfo.fileName());
@@ -418,7 +486,10 @@
         return { WriteOutcome::CannotCreate, error == EISDIR || isDirectory(native) ? EISDIR : error };
     }
     if (exists) {
-        // Keep the replaced file's permissions and, where allowed, its owner.
+        // Keep the replaced file's user attributes, its permissions and, where
+        // allowed, its owner. The attributes come first: setting them takes
+        // write permission, which the kept permissions may deny us.
+        setUserAttributes(fd, attributes);
         ::fchmod(fd, st.st_mode & 07777);
         [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
